bench_select_items states a goal for a node asking 30 of a topic, but it only prints the timings and exits with 0 even when that goal is badly missed, so a script cannot use it to catch a slowdown. Add an option `--limit MS`. With it, the program should exit with 1 when either node case at a measured bank size has a median that is not under MS, or draws a different number of items than it should, and it should say which case failed. The `--all` case is not judged. Runs without the option should keep their output and exit status.

The header comment gives a goal of under 20 ms at 1,000,000 rows for a node asking 30 of a topic, and the banner in main repeats it. Nothing in the program compares a measurement with that number, though. The loop at the end of main calls measureSize for each size, ignores how it went because the function returns void, and then returns 0. A person reading the line can judge it, but a script that looks at the exit status learns only that the program ran to the end.

The information needed is already at hand in measureSize, which holds one Timing for the topic case and one for the case where one topic holds every row. What is missing is a limit to compare with, and a way to carry the outcome back to main. I therefore want measureSize to return a bool, and main to turn a false from any size into exit status 1. Exit status 2 stays reserved for wrong arguments, so a script can tell a missed limit from a mistyped command.

I prefer a limit given on the command line to a fixed check against 20 ms. The stated goal holds at 1,000,000 rows, while the ROWS arguments let the user choose other sizes, and an acceptable time depends on the machine as well. A fixed check would need a rule for which sizes it applies to. With `--limit MS` the caller picks the number to suit the sizes being run, and the banner can keep naming the documented goal without contradicting the limit.

The comparison uses the median and not the 95th percentile. Both are printed, but the high percentile of a few dozen runs rests on one or two samples, so a single pause of the disk or the scheduler could fail an otherwise healthy run. The goal does not say which figure it means, so the header comment has to state that the limit applies to the median. The comparison is strict because the goal says "under": with `--limit 20`, a median of 12.4 passes and a median of exactly 20.0 does not.

Time alone is not enough for a verdict. SelectItems is documented as returning 0 when nothing at all was drawn, and a draw that finds nothing would probably be very quick, so a broken selection could pass as an excellent timing. The new keepsLimit function therefore looks at the number of drawn items first. It expects the smaller of the bank's row count and the number the node asks for, because a tiny bank cannot supply 30 items. For a bank of 10 rows it expects 10, and for 100000 rows it expects 30. The drawn count probably comes from the last run of a case, which is enough here since every run asks for the same thing.

That check needs the number 30, which today is written inside the TreeTest INSERT statement. Writing it a second time would let the two drift apart, and then every limited run would fail for a false reason. I put it into a constant, NodeItems, next to TopicRows, and bind it as a parameter of the INSERT. The item rows are already inserted with bound values, so this follows the file's own practice, and the stored row is the same as before.

The whole-test case under `--all` stays outside the verdict. It draws every item of the bank, so its time grows with ROWS and has no relation to a limit meant for 30 items. The stated goal does not cover it either. It is still measured and printed as before, and the header comment says that only the node cases are judged.

For the arguments, today `--limit 20` reaches the last branch, where toInt fails on the option name, so the program prints the usage text and returns 2. With the new branch the value is read with toDouble, which allows limits such as 7.5. Zero, negative numbers and text that is no number lead to the usage text, as does `--limit` without a value, because it still falls through to toInt. Since 0 is rejected as an argument, limitMs can use 0 internally to mean that no limit was given.

Every size should be measured even after one has failed, because the remaining lines help to see where the slowdown begins. The loop therefore calls measureSize first and combines its result with the earlier ones afterwards, so that short-circuit evaluation does not skip a call. In the same way both node cases are judged before their results are joined, and each failure gets its own message on stderr naming the bank size and the case. A closing line on stdout gives the overall verdict.

A test should pin down exit statuses, not timings. A small bank with a very generous limit should return 0, and the same bank with a limit such as 0.000001 should return 1 with a message for each of the two node cases. A bank of 10 rows with a generous limit guards the expected count, and `--limit 0` should return 2. Without the option, keepsLimit is not called, no closing line is printed, and the status stays 0.

@@ -9,7 +9,13 @@
 // Prints the median and the 95th percentile of each. Goal for a node asking
 // 30 of a topic: under 20 ms at 1,000,000 rows.
 //
-//   bench_select_items [--runs N] [--all] [ROWS...]   (default 100000 1000000, 40 runs)
+// With --limit MS the two node cases of every bank size are judged: the
+// program exits with 1 when a median is not under MS milliseconds or a node
+// did not draw the items it asks for (the whole bank, when that is smaller).
+// The --all case is only printed. Wrong arguments exit with 2.
+//
+//   bench_select_items [--runs N] [--limit MS] [--all] [ROWS...]
+//                                            (default 100000 1000000, 40 runs, no limit)
 #include "common/random.h"
 #include "db/database.h"
 #include "demo/schema.h"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int TopicRows = 1000;
+constexpr int NodeItems = 30;  // what the TreeTest node asks for
 
 // Fills a bank with `rows` items in `topics` topics (1, 1, 1 .. topics) and
 // gives test 1 one node asking 30 of topic (1, 1, 1); test 2 has no nodes.
@@ -43,7 +50,7 @@
         bank.execute(insert, {id, 1, 1, 1 + id % topics, QStringLiteral("item %1").arg(id), 3, id % 2 == 0, QVariant(),
                               1.5, QStringLiteral("Выберите правильный ответ"), QStringLiteral("121"), 0.1, 0.2, 0.3,
                               0.4, 0.5, 0.6, 0.7, 0.8, double(id % 100), (id % 1000) / 1000.0, 0.5});
-    bank.execute(QStringLiteral("INSERT INTO TreeTest VALUES (1, 1, 1, 1, 1, 30, 1)"));
+    bank.execute(QStringLiteral("INSERT INTO TreeTest VALUES (1, 1, 1, 1, 1, ?, 1)"), {NodeItems});
     bank.commit();
 }
 
@@ -86,7 +93,25 @@
     st.IdTest = 1;
 }
 
-void measureSize(int rows, int runs, bool all)
+// Whether a node's draw from a bank of `rows` items keeps to the limit; a
+// miss is told on stderr. The count is looked at first: a draw that comes up
+// short may be fast for the wrong reason.
+bool keepsLimit(const char *name, const Timing &node, int rows, double limitMs)
+{
+    const auto expected = static_cast<std::size_t>(std::min(rows, NodeItems));
+    if (node.drawn != expected) {
+        std::fprintf(stderr, "%d rows, %s: %zu items drawn instead of %zu\n", rows, name, node.drawn, expected);
+        return false;
+    }
+    if (node.median < limitMs)
+        return true;
+    std::fprintf(stderr, "%d rows, %s: median %g ms is not under %g ms\n", rows, name, node.median, limitMs);
+    return false;
+}
+
+// Measures and prints one bank size. Returns whether both node cases keep to
+// the limit (always true without one, limitMs 0).
+bool measureSize(int rows, int runs, bool all, double limitMs)
 {
     QTemporaryDir dir;
     openBank(dir.filePath(QStringLiteral("topics.sqlite")), rows, std::max(1, rows / TopicRows));
@@ -105,6 +130,11 @@
     std::printf("\n");
     std::fflush(stdout);
     startup::station().AdoConNTZ.reset();
+    if (limitMs == 0)
+        return true;
+    const bool topicKept = keepsLimit("one topic of many", topic, rows, limitMs);
+    const bool nodeKept = keepsLimit("a topic of all rows", node, rows, limitMs);
+    return topicKept && nodeKept;
 }
 
 }  // namespace
@@ -114,18 +144,23 @@
     QCoreApplication app(argc, argv);
     int runs = 40;
     bool all = false;
+    double limitMs = 0;  // 0: no limit
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--all"))
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            limitMs = args[++i].toDouble(&ok);
+            ok = ok && limitMs > 0;
+        } else if (args[i] == QLatin1String("--all")) {
             all = true;
-        else
+        } else {
             sizes.push_back(args[i].toInt(&ok));
+        }
         if (!ok || runs < 1 || (!sizes.empty() && sizes.back() < 1)) {
-            std::fprintf(stderr, "usage: bench_select_items [--runs N] [--all] [ROWS...]\n");
+            std::fprintf(stderr, "usage: bench_select_items [--runs N] [--limit MS] [--all] [ROWS...]\n");
             return 2;
         }
     }
@@ -138,7 +173,10 @@
     common::StdRandom random;
     common::ScopedRandom useRandom(random);
     std::printf("SelectItems mode 3, %d runs per case (goal: 30 of a topic under 20 ms at 1,000,000 rows)\n", runs);
+    bool kept = true;
     for (int rows : sizes)
-        measureSize(rows, runs, all);
-    return 0;
+        kept = measureSize(rows, runs, all, limitMs) && kept;
+    if (limitMs > 0)
+        std::printf("limit of %g ms for a node: %s\n", limitMs, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
 }
